In a launch test, `tap` and `shown` take only an object's own name. When two active objects share a name, such as the same button on two panels, a test reaches whichever one the world finds first and cannot ask for the other. Let a test also give the names of enclosing objects, outermost first and joined by a slash, as in `panel/button`, without having to list every level in between. Inactive objects must still not be found, and any name that finds an object today must keep finding that same object.

Both `shown` and `tap` pass `objectName` straight to `world.find`. `shown` compares the result with `nullptr`, and `tap` goes on to ask the object for its `Widget`. `World::find` returns a single object: it looks at active objects only, those of the scene first and persistent ones after them. A name carried by two active objects therefore always leads to the same one, and nothing a test can write in `objectName` selects the other.

This matters most in `tap`, because its return value says only that a touch was delivered. If the first match has a widget, `tap` touches that widget and returns true, even when the test means the button on another panel. `shown` has the same weakness: it returns true as soon as any active object has the name, so it cannot confirm that the object on a particular panel is up.

I want to keep the signatures as they are and let the string say more. An extra parent parameter would change the class declaration and would still cover only one enclosing level. A path joined by slashes fits the existing `const std::string&` parameter and works the same way in both functions. The lookup goes into a file-local helper, `findActive`, so that `tap` and `shown` cannot disagree about which object a string means.

Existing callers come first. `findActive` calls `world.find` with the whole string and returns that object if there is one, so every name that resolves today resolves to the same object, even a name that itself contains a slash. Without a slash, a miss is returned at once as a null pointer. The only visible difference is for a string with a slash that finds nothing today: it may now match as a path, so `shown` can become true and `tap` can send a touch.

For the path itself, one option is to find the outermost name with `world.find` and then search down through its children. That commits to the first object with the outer name, so it fails when two panels share a name and only the second holds the button. I prefer to start from each active object whose name is the last part of the path and climb its parents, looking for the remaining names from the inside out. Levels that the path leaves out are skipped, so a test need not know about containers between a panel and its button. Taking the nearest matching ancestor at each step is safe, because it leaves the most ancestors for the names still to be matched.

Take two active panels, `left` and `right`, each with a child `ok`, where the one under `left` is found first. Under the present code, `tap("ok")` touches the `ok` under `left`, while `tap("right/ok")` returns false, assuming no object is literally named `right/ok`. With the helper, `tap("ok")` behaves as before. For `right/ok`, the `ok` under `left` fails because no object above it is called `right`, and the other one passes and gets the touch. If `right` is hidden, its `ok` is not active in the hierarchy, so `shown("right/ok")` is false.

Several objects can still match one path. `forEachObject` walks in creation order, in which persistent objects may well come before those of the scene, so taking the first match would differ from the order that `World::find` declares. The helper therefore lets a scene object replace a persistent one and otherwise keeps the earliest match. The walk hands out const references, whereas `tap` works with a plain `GameObject*`, so the helper turns the chosen object back into a pointer through `findById`.

A test should pin down the two-panel case for both functions, a path that skips a level, a path with its names in the wrong order, and a path whose panel is inactive. It should also check that a plain name shared by two objects still resolves to the object that `world.find` returns. The comment at the top of the source should describe the path form, since that is where someone writing a launch test learns how these functions behave.

@@ -3,9 +3,13 @@
  * goes through a start-up in order, from resetting process state to loading the first scene, and
  * destruction quits and unwinds it. In between, tests advance game time in fixed frames and send
  * touches and keys, which are scheduled for the next two frames and played at once. Two launches
- * on the same folder, one after the other, act as a quit and a restart.
+ * on the same folder, one after the other, act as a quit and a restart. Where several objects share
+ * a name, tests tell them apart by the objects around them: "panel/button" is the button somewhere
+ * below the panel.
  */
 #include "menus/game_launch.h"
+
+#include <string_view>
 
 #include "assembly/process_state.h"
 #include "content/game_content.h"
@@ -17,6 +21,41 @@
 #include "platform/ui/widget.h"
 
 namespace cc::test {
+
+namespace {
+
+// Whether o has the last name of path and lies below objects with the names before it, in that
+// order. Levels the path does not mention are skipped.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    // Without a slash left, rfind gives npos, and npos + 1 is 0: the whole rest is one name.
+    size_t slash = path.rfind('/');
+    if (o.name() != path.substr(slash + 1)) return false;
+    const Transform* t = o.transform().parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view above = path.substr(slash + 1);
+        while (t && t->gameObject().name() != above) t = t->parent();
+        if (!t) return false;
+        t = t->parent();
+    }
+    return true;
+}
+
+// The active object with this name or, failing that, at this path of names joined by '/'.
+GameObject* findActive(const World& world, const std::string& path) {
+    GameObject* whole = world.find(path);
+    if (whole || path.find('/') == std::string::npos) return whole;
+    const GameObject* best = nullptr;
+    world.forEachObject([&](const GameObject& o) {
+        if (!o.activeInHierarchy() || !matchesPath(o, path)) return;
+        // Objects of the scene go before persistent ones, as in World::find.
+        if (!best || (best->persistent() && !o.persistent())) best = &o;
+    });
+    return best ? world.findById(best->id()) : nullptr;
+}
+
+}  // namespace
 
 void resetProcessState() { ProcessState::reset(); }
 
@@ -70,10 +109,10 @@
     return true;
 }
 
-bool GameLaunch::shown(const std::string& objectName) const { return world.find(objectName) != nullptr; }
+bool GameLaunch::shown(const std::string& objectName) const { return findActive(world, objectName) != nullptr; }
 
 bool GameLaunch::tap(const std::string& objectName, Vec2 at) {
-    GameObject* o = world.find(objectName);
+    GameObject* o = findActive(world, objectName);
     Widget* w = o ? o->getComponent<Widget>() : nullptr;
     // False means no touch was sent and no frame ran. True means only that the touch was
     // delivered, not that anything responded.
